When a pixel function or a generic iterate function fails in more than one place, the error that the iterate call answers with depends on which thread gets there first. The same module on the same frame can therefore give one error code today and another tomorrow, and the code can change with the thread count. The call should answer with the error that a single thread, working in order, would have met first, for the pixel iterate calls and for iterate_generic. Work that comes after a known failure should still stop early.

The work of one call is cut into consecutive bands, one per thread. Every band shares a single `std::atomic<PF_Err>` called `failure`. When a band ends with an error, it calls `compare_exchange_strong` against `PF_Err_NONE`, so the first error to arrive is stored and later errors are dropped. Once all bands have ended, `require` fails the call with whatever code is stored.

"First" here means first on the clock, not first in the work. If a module's function returns different codes for different pixels or indices, the scheduler decides which code wins. For a host this is awkward, because a failure that changes its number from run to run is hard to reproduce and hard to compare between machines.

Changing the exchange alone does not cure this. Both loops also read `failure` as their stop signal: `rows` checks it before each row, and the generic loop checks it before each index. An error in a late band therefore stops an early band that has not yet reached its own error. In that case the earlier error is never produced at all, so there is nothing to choose from afterwards.

An example with `iterate_generic` shows it. Take 8 iterations on 4 threads, which gives the bands 0-2, 2-4, 4-6 and 6-8, and let the function return 5 at index 3 and 7 at index 6. Band 3 meets its error on its very first call, while band 1 has to get through index 2 first. Under the present lines 7 is probably stored first. Band 1 then sees `failure` set and may stop before index 3, so the call answers 7. With a little delay on band 3 the answer is 5, and on one thread it is always 5.

The rule I want is that the lowest failing band decides. Bands are numbered in the order of the work, and each band goes through its own part in order and stops at its own first error. If every band below the failing one runs to its end without an error, the error of the lowest failing band is exactly what one thread would meet first. This holds for any thread count, as long as the function's result depends only on the pixel or index it is given.

That rule fixes the stop condition too. A band may be stopped only by a failure in a band below it, because nothing it does after that can change the answer. A failure in a band above it must not stop it. I put both halves into one small class, `BandErrors`, so that the choice of the error and the permission to stop cannot drift apart.

`BandErrors` holds one error slot per band and an atomic `mLowest`, which starts at the number of bands and so means that none has failed. A band writes only its own slot, so the slots need no lock. `note` then lowers `mLowest` with a `compare_exchange_weak` loop. A failed exchange reloads the current value, and the loop ends once the stored band is no longer above this one. The slots are read by `first` only after `onThreads` has returned, when all helpers have been joined.

I considered a mutex around a pair of band and error. It would work, but the loops would still need an atomic for their frequent check, and locking adds something that can throw outside the `try` block. Packing band and error into one 64-bit atomic avoids the slots, but it is harder to read for no real gain. Another way would be to let every band run to its end and then take the lowest error. That is simpler still, but it gives up the early stop, which matters when the first row of a large frame already fails.

The loops now need the range, the thread index and the stop check together, so I pass them as one `Band`. Its `counts` says whether the band's result can still matter. `rows` takes the `Band` instead of two offsets and an atomic, and the generic loop reads `band.thread` for the index that it hands to the module. The module's functions get the same arguments as before.

In the example the new lines behave as follows. Band 3 notes 7 and lowers `mLowest` from 4 to 3. Band 1 asks whether a band below it has failed. Since 3 is not less than 1, it goes on to index 3, gets 5 and lowers `mLowest` to 1. `first` then returns the slot of band 1, which is 5. If band 1 is quicker instead, `mLowest` goes straight to 1, band 3 either stops early or notes a 7 that changes nothing, and the answer is again 5.

The pixel calls work the same way, with rows in place of indices. With 10 rows on 3 threads the bands are 0-3, 3-6 and 6-10. If row 5 fails with 4 and row 6 with 9, the last band fails at once while the middle one still has rows 3 and 4 to do. Today the answer can be 9, because the middle band may stop before row 5. With the new check the middle band reaches row 5 and the call answers 4. The check stays at once per row, so the inner loop costs nothing extra.

There is a price on the failing path. When a high band fails early, the bands below it now finish their share or reach their own error, where today they stop at the next row or index. I accept that, because skipping that work is exactly what makes the answer unpredictable. A call that succeeds does the same work as before, apart from one small vector per call. A failure in band 0 still stops every other band as soon as it sees it.

Exceptions keep their present path. They become an error code through `answerToException` on the thread that raised them, and that code goes into the band's slot like any returned error. What `answerToException` notes on the command is still noted in order of arrival, so I promise a stable order only for the code that the call answers with. If no band fails, `mLowest` still equals the number of slots and `first` returns `PF_Err_NONE`. A count of zero gives one empty band and the same result.

A test should force the unlucky order instead of hoping for it. With `iterateThreads` set to 2 and two iterations, index 1 can set a flag and return 7, while index 0 waits for that flag, with a time limit in case no helper thread starts, and then returns 5. The call must answer 5. A second test can let several rows fail with different codes and compare the answers for thread counts such as 1, 2 and 8, which must all be equal. A third should check that a lone error in the last band is still passed on.

@@ -1,7 +1,8 @@
 /*
  * Runs the pixel and generic iterate callbacks of the plug-in API over bands of rows or indices on
  * several threads at once. iterateOver cuts the requested rectangle to the target. inBands splits
- * the work into one band per thread and keeps the first error in a shared atomic. onThreads starts
+ * the work into one band per thread and fails with the error of the lowest band that has one, which
+ * BandErrors finds out, so the answer does not depend on which thread is quicker. onThreads starts
  * helper threads that enter the same command context. Iteration maps each target pixel back to the
  * source through the origin, then passes the source pixel, passes a zeroed one, or skips the call.
  * The tables at the end build the same templates for 8-bit, 16-bit and float pixels.
@@ -58,34 +59,82 @@
         work(left);
 }
 
-// Calls body(first, last, thread, failure) for bands of 0..count on several threads. The first error that comes up ends
-// the rest as soon as they see it, and is thrown. What the module's functions throw counts as a failure of the call.
+// What the bands of one call came to. Bands are numbered in the order of the work, and the error of the lowest one that
+// failed counts. Since only a failure below a band may stop it, that is the error which a single thread would meet
+// first, however many threads there are and whichever of them is quicker.
+class BandErrors {
+public:
+    explicit BandErrors(int bands) : mErrors(static_cast<std::size_t>(bands), PF_Err_NONE), mLowest(bands) {}
+
+    // Notes the result of a band. Each band calls this once, when it ends.
+    void note(int band, PF_Err error) noexcept {
+        if (error == PF_Err_NONE)
+            return;
+        // No other band touches this slot, and it is read only after all have ended.
+        mErrors[static_cast<std::size_t>(band)] = error;
+        // A failed exchange loads the value that another band has stored meanwhile, so the loop
+        // ends once the stored band is no longer above this one.
+        int lowest = mLowest;
+        while (band < lowest && !mLowest.compare_exchange_weak(lowest, band)) {
+        }
+    }
+
+    // Whether a band below this one has failed. Then nothing that this one still does can change the answer.
+    bool failedBelow(int band) const noexcept { return mLowest < band; }
+
+    // The error that comes first in the order of the work, or none. To be called when all bands have ended.
+    PF_Err first() const noexcept {
+        const auto lowest = static_cast<std::size_t>(mLowest.load());
+        if (lowest < mErrors.size())
+            return mErrors[lowest];
+        return PF_Err_NONE;
+    }
+
+private:
+    std::vector<PF_Err> mErrors;  // by band
+    std::atomic<int> mLowest;     // the lowest band that failed; the number of bands: none did
+};
+
+// The share of one thread in the work of a call.
+struct Band {
+    int first;
+    int last;    // the first row or index outside
+    int thread;  // also the number of the band
+    const BandErrors& errors;
+
+    // Whether the result of this band can still matter. To be asked again and again during the work, which may end
+    // when it is false.
+    bool counts() const noexcept { return !errors.failedBelow(thread); }
+};
+
+// Calls body(band) for bands of 0..count on several threads. An error ends its own band, and those above it as soon as
+// they see it. Those below go on, because they may still meet an error that comes earlier in the work. The error of the
+// lowest band is thrown. What the module's functions throw counts as a failure of the call.
 template <class Body>
 void inBands(const char* name, CommandContext& context, int count, Body body) {
     const int threads = threadsFor(context.services, count);
     // Band b covers count*b/threads up to count*(b+1)/threads, computed in 64 bits so the product
     // cannot overflow int. For example, 10 rows on 3 threads give bands 0-3, 3-6 and 6-10.
     const auto edge = [&](int band) { return static_cast<int>(static_cast<std::int64_t>(count) * band / threads); };
-    std::atomic<PF_Err> failure = PF_Err_NONE;
+    BandErrors errors(threads);
     onThreads(context, threads, [&](int thread) {
         PF_Err error = PF_Err_NONE;
         try {
-            // The body gets the shared failure so it can stop early when another band has already
-            // failed.
-            error = body(edge(thread), edge(thread + 1), thread, failure);
+            // The band carries the shared errors so the body can stop early when a band below it
+            // has already failed.
+            error = body(Band{edge(thread), edge(thread + 1), thread, errors});
         } catch (...) {
             // An exception is turned into an error code on the thread that raised it, so it never
             // leaves a helper thread.
             error = answerToException(&context, name);
         }
-        // compare_exchange_strong stores the error only while failure still holds none. The first
-        // error to arrive wins, and later ones are dropped.
-        PF_Err none = PF_Err_NONE;
-        if (error != PF_Err_NONE)
-            failure.compare_exchange_strong(none, error);
+        // An error is noted under the number of its band, so it does not matter which one arrives
+        // first.
+        errors.note(thread, error);
     });
-    // Once every band has ended, a recorded error fails the call with that code.
-    require(failure == PF_Err_NONE, failure);
+    // Once every band has ended, the error of the lowest failed band fails the call with that code.
+    const PF_Err first = errors.first();
+    require(first == PF_Err_NONE, first);
 }
 
 template <class Pixel>
@@ -130,11 +179,11 @@
                         pixelAt<Pixel>(target, x, y));
     }
 
-    // first and last are row offsets within area. The failure flag is checked once per row, so an
-    // error from another band stops this one at its next row, while this band's own error returns
-    // at once.
-    PF_Err rows(int first, int last, const std::atomic<PF_Err>& failure) const {
-        for (int y = area.y + first; y < area.y + last && failure == PF_Err_NONE; ++y) {
+    // The band's first and last are row offsets within area. Whether the band still counts is
+    // checked once per row, so an error from a band below stops this one at its next row, while
+    // this band's own error returns at once. An error from a band above does not stop it.
+    PF_Err rows(const Band& band) const {
+        for (int y = area.y + band.first; y < area.y + band.last && band.counts(); ++y) {
             for (int x = area.x; x < area.x + area.width; ++x) {
                 if (const PF_Err error = pixel(x, y))
                     return error;
@@ -152,10 +201,7 @@
         // A null rect means the whole target. Any other rect is cut to the target's bounds, so
         // pixelAt on the target never leaves it.
         iteration.area = area == nullptr ? whole : intersection(whole, toRegion(*area));
-        inBands(name, context, iteration.area.height,
-                [&](int first, int last, int, const std::atomic<PF_Err>& failure) {
-                    return iteration.rows(first, last, failure);
-                });
+        inBands(name, context, iteration.area.height, [&](const Band& band) { return iteration.rows(band); });
     });
 }
 
@@ -192,10 +238,12 @@
         // A negative count fails the call. A count of zero gives one thread with an empty band, so
         // the function is never called.
         require(function != nullptr && iterations >= 0);
-        inBands(name, context, iterations, [&](int first, int last, int thread, const std::atomic<PF_Err>& failure) {
+        inBands(name, context, iterations, [&](const Band& band) {
             PF_Err error = PF_Err_NONE;
-            for (int index = first; index < last && error == PF_Err_NONE && failure == PF_Err_NONE; ++index)
-                error = function(refcon, thread, index, iterations);
+            // One index may be a lot of work, so whether the band still counts is checked before
+            // each.
+            for (int index = band.first; index < band.last && error == PF_Err_NONE && band.counts(); ++index)
+                error = function(refcon, band.thread, index, iterations);
             return error;
         });
     });
